In a list whose items open sub-lists, the arrow at the right edge ignores the state of its row. On a disabled paragraph the text is dimmed, but the arrow keeps full strength, so the item still looks usable. On the hovered paragraph the remove glyph is placed at the same end of the row, and the two images can be painted over each other. The arrow should be as dim as the text of a disabled item. It should be absent from the hovered item while the remove glyph shows there, and return afterwards.

The sub-list arrow is a part of a row that does not follow the row's disabled state. In `prepareDraw` the opacity for a line comes from `paragraph.disabled`, which selects `mDisabledParagraphOpacity` or 1.0. `prepareSubListArrow` passes a literal 1.0 to `prepareImageLayer`, whatever the paragraph is. With a disabled opacity of 0.4, a disabled item therefore has its opacity set to 0.4 for its text, while its arrow is prepared at 1.0 and still invites a click.

The second gap is the remove glyph. The comment in `draw` says that the text under the glyph's row gives way to it, but `prepareSubListArrow` has no such rule and sets the arrow up whether or not the glyph shows. The arrow is flush with the view's right edge. Take a view whose right edge is at x 400, an arrow 8 pixels wide and a remove glyph 16 pixels wide starting at 380. The arrow covers columns 392 to 399 and the glyph 380 to 395, so they share four columns and neither image reads clearly.

For the opacity I want one rule with two users. `prepareSubListArrow` is declared in the header with three parameters, so passing the opacity in would mean changing that declaration. A small function in the unnamed namespace, `paragraphOpacity`, takes the paragraph and the disabled opacity and serves both the line walk and the arrow. With the same 0.4, the arrow of a disabled item is now prepared at 0.4, and an enabled item still gets 1.0.

For the glyph, the natural place to decide is `prepareSubListArrow` itself: if it returns early, `arrowShown` keeps its default of false and the line simply has no arrow. The decision needs this paint's glyph, though, and `prepareDraw` currently calls `updateRemoveGlyph(true)` only after all lines are collected. Read during the walk, `mRemoveGlyphRect` could describe the previous hover. So the call has to move ahead of the walk.

It cannot move to just any earlier point. Placing the glyph needs current paragraph positions, and the wrapper brings its layout up to date when a line is looked up. Right after the look-up of the first line the layout is therefore current, which is the state the call also finds today. `updateRemoveGlyph` may place the highlight layers again, and that runs the wrapper's layout update once more. The update has nothing left to re-wrap at that point, so the `line` pointer that the walk is about to use stays valid.

I considered hiding the arrow in `draw` instead, next to the test that hides text. That test looks at pixel positions, and a glyph taller than its row could then also remove the arrow of a neighbouring item. Comparing the line's paragraph index with `hoverParagraph()` ties the rule to the item itself. It also means that a wrapped hovered item loses the arrow on each of its lines, not just on those level with the glyph. I prefer that to a row with some arrows left.

The condition for a visible glyph must match the one in `draw`: a width above 0 and a non-null `mRemoveGlyphDraw`. If the layer record is missing, the glyph is not painted, and the arrow should then stay. Without a hovered paragraph or a remove glyph the rectangle should be empty, so such lists keep their arrows. When the hover leaves, the next `prepareDraw` builds the lines afresh and the arrow is back. This relies on the hover change repainting the row, which it probably does already for the hover band.

Code that reads `visibleLines()` will notice that `arrowShown` is false for the hovered item while the glyph shows. A test should pin that down with two sub-list items and a remove glyph: hovering the first clears its arrow and leaves the second's, and moving the hover swaps them. It should also check that a list without a remove glyph keeps the arrow on the hovered item. For the dimming, a disabled sub-list item should have its arrow prepared at the same opacity as its characters.

@@ -38,6 +38,13 @@
 CViewAreaRect toAreaRect(const CTextWrapperOwner::Rect& r)
 {
     return CViewAreaRect{r.x, r.y, r.width, r.height};
+}
+
+// Shared by a paragraph's glyphs and its sub-list arrow, so that a disabled item is dimmed as a
+// whole.
+double paragraphOpacity(const CTextWrapper::Paragraph& paragraph, double disabledOpacity)
+{
+    return paragraph.disabled ? disabledOpacity : 1.0;
 }
 
 } // namespace
@@ -243,13 +250,17 @@
     const CTextWrapper::Line* line = mWrapper->findLineAtY(true, top);
     if (!line)
         line = mWrapper->firstLine();
+    // The look-up above has brought the layout up to date, which the glyph's place depends on, and
+    // line stays valid because nothing is left to re-wrap. The walk below needs the glyph settled:
+    // the hovered item's arrow gives way to it.
+    updateRemoveGlyph(true);
     for (; line && line->y < bottom; line = line->next) {
         // Lines that end above the clip are passed over, but the last line of the text is kept
         // even then.
         if (line->y + line->height <= top && line->next)
             continue;
         const CTextWrapper::Paragraph& paragraph = mWrapper->paragraph(int32_t(line->paragraphIndex));
-        const double opacity = paragraph.disabled ? mDisabledParagraphOpacity : 1.0;
+        const double opacity = paragraphOpacity(paragraph, mDisabledParagraphOpacity);
         VisibleLine visible;
         visible.lineKey = line->y;
         visible.firstGlyph = mGlyphItems.count();
@@ -315,15 +326,22 @@
             prepareSubListArrow(visible, *line, areaY);
         mVisibleLines.add(visible);
     }
-    updateRemoveGlyph(true);
     return true;
 }
 
-// Puts the arrow flush with the view's right edge and centres it in the line. It runs from
-// prepareDraw after the colour cache is filled, since it reads the hover and selection text
-// colours from there.
+// Puts the arrow flush with the view's right edge and centres it in the line, as dim as the
+// item's text. The line is left without an arrow when its item shows the remove glyph. It runs
+// from prepareDraw after the colour cache is filled and the remove glyph is placed, since it reads
+// the hover and selection text colours and the glyph's rectangle.
 void CTextView::prepareSubListArrow(VisibleLine& visible, const CTextWrapper::Line& line, double areaY)
 {
+    const int32_t index = int32_t(line.paragraphIndex);
+    // The same condition as in draw: a glyph that is not painted takes no arrow away. The item is
+    // compared rather than the pixels, so a glyph taller than its row leaves the neighbours' arrows
+    // alone, and a wrapped item loses the arrow on all of its lines.
+    const bool glyphShown = mRemoveGlyphRect.width > 0 && mRemoveGlyphDraw;
+    if (glyphShown && index == mWrapper->hoverParagraph())
+        return;
     const double scale = visualScale();
     const int32_t width = int32_t(textsupport::extentWidthOf(*mSubListArrow, scale));
     const int32_t height = int32_t(textsupport::extentHeightOf(*mSubListArrow, scale));
@@ -335,11 +353,12 @@
     bool plainText = false;
     for (const CTextWrapper::Char& ch : line.chars)
         plainText = plainText || (ch.glyph && ch.colorClass == 0);
-    const bool selected = int32_t(line.paragraphIndex) == mWrapper->selectedParagraph();
+    const bool selected = index == mWrapper->selectedParagraph();
     const CColor* color = !plainText ? mCachedColors[kSlotHover]
                           : selected ? mCachedColors[kSlotSelectText]
                                      : slotColorOrNull(kSlotText);
-    prepareImageLayer(visible.arrowDraw, mSubListArrow, color, true, false, 1.0);
+    const double opacity = paragraphOpacity(mWrapper->paragraph(index), mDisabledParagraphOpacity);
+    prepareImageLayer(visible.arrowDraw, mSubListArrow, color, true, false, opacity);
 }
 
 // Paints from back to front what prepareDraw collected: selected band, hover band, glyphs and
@@ -363,7 +382,8 @@
     const double bottom = top + job->clip.height;
     const double left = job->x + job->clip.x;
     const double right = left + job->clip.width;
-    // While the remove glyph shows, the text under its row gives way to it.
+    // While the remove glyph shows, the text under its row gives way to it. The hovered item's
+    // sub-list arrow needs no test here, because prepareSubListArrow has left it out already.
     const CPixelRect& glyph = mRemoveGlyphRect;
     const bool glyphShown = glyph.width > 0 && mRemoveGlyphDraw;
     // Clears a strip left of the glyph as well: with the glyph at x 380 and scale 1, items of that
